A diagonal matrix whose vector is given another size through `AsVector` is documented as invalid until `Resize`, and invalid matrices should take part in no operation. The products with symmetric matrices and the traces ignore this. They go by the row count alone, so they return ordinary-looking numbers or true for such a matrix, whether it is the matrix itself or an operand. They should refuse it with their usual error result. An invalid target, however, should be given the right size, so that a successful product leaves a valid matrix.

The operations here decide whether they can run by looking at `fNRows` and at `GetNRows` of their operands. A typical test is `fNRows < 0 || t.GetNRows() != fNRows`. That finds a matrix whose storage could not be obtained, because its row count is -1, and it finds an operand of another order.

There is a second way for a diagonal matrix to be invalid. `AsVector` hands out the diagonal itself, and `QVDiagMatrix.h` says that a changed size makes the matrix invalid until `Resize`. `IsValidMatrix` of that class therefore also requires the row count to equal the size of the vector. The header also promises that an invalid matrix has no rows for any operation. The tests here keep half of that promise, because after such a change the row count is still the old one.

A small case shows the effect. I take diag(2.0, 0.5) and append 1.0 to its vector through `AsVector`. The row count stays 2 while the vector has 3 elements, so `IsValidMatrix` gives false. `TraceOfProduct` with a t of order 2 whose diagonal is 1.0, 1.0 passes the test today and returns 2.0 + 0.5 = 2.5. Nothing tells the caller that the third element was ignored. With the validity test in place the result is 0.0, which is already the answer for an empty matrix or a mismatched order.

`ComputeSTransS` is less consistent still. It shapes `out` for `fNRows` rows but loops over `diagonal.size()`. For the same matrix it prepares a target of order 2 and then tries to store element (2, 2). The row count and the vector size are used as if they were one number, and they are equal only when the matrix is valid. Once the function returns early for an invalid matrix, the loop bound is right as it stands.

The same gap exists for operands. A g, l, m, n, t, x or s may itself be a diagonal matrix with a changed vector, and it still reports its old order. Testing only this matrix would leave half of the problem. For a dense or block-diagonal operand `IsValidMatrix` only asks that the row count is not negative, which already follows when its order equals a valid order. So the extra condition can only turn away diagonal operands whose size really disagrees.

The target needs different treatment, because its old contents do not matter. `ShapeTarget` clears a dense or diagonal target in place when its order already matches, and calls `SetNRows` otherwise. Suppose this matrix is a sound diag(2.0, 0.5), g is diag(1.0, 1.0), and `out` is a diagonal matrix of order 2 whose vector has 3 elements. `ComputeGSG` today clears `out`, stores 2.0 and 0.5, and returns true, yet `out.IsValidMatrix()` is still false. A product that reports success should not leave its result unusable.

Refusing such a target would be possible, but it would be odd: a target of the wrong order is simply resized, and an invalid one is just another target of the wrong shape. So I clear in place only when the order matches and the target is valid, and call `SetNRows` in the other cases. The header describes `SetNRows` as `Resize` with optional zeroing, and `Resize` is what ends the invalid state. In the example `out` then holds 2.0 and 0.5 and is valid.

The choice between clearing and resizing is written three times today: in `ShapeTarget`, in `ComputeSTransS` and in `ComputeGMGNG`. Adding the same condition to three copies invites a later mismatch, so I put it in one local function, `ClearToOrder`, which all three use. The test for operands gets a local function too, `AreValidOfOneOrder`, because most operations ask exactly that question of this matrix and one operand. `ComputeMGN` and `TraceOfProductOfThree` ask it twice.

I considered making `IsRow` stricter, or making `GetNRows` return -1 when the sizes differ. Both live outside this file and reach every other operation of the class. `GetNRows` would also stop reporting the old order, though the header does announce -1 for an invalid matrix. Testing in the operations themselves keeps the effect where the gap is. It also leaves `GetElem` without any test, as its documentation says.

Aliasing needs some care. When `out` is also an operand or this matrix, the matrix must be valid as an input, and the tests run before any copy is taken. An invalid matrix in that double role is therefore refused and left as it was, and `ClearToOrder` never gets the chance to reshape it. In `ComputeGMGNG` the call to `ComputeMGN` does the refusing, and it comes before `out` or `work` is touched.

`ComputeLTransSL` cannot use the shared operand test, because l has a smaller order than this matrix when `copies` is above 1. It keeps its comparison with `copies` times the order and asks both matrices for their validity separately. `ComputeGMG` and the packed form of `ComputeRowDotProductS` take a plain vector whose length they already compare with the triangle, so there only this matrix needs the extra test.

For valid matrices the results stay the same, since every new condition is true for them and no arithmetic changes. An order of 0 remains valid, so the products still accept it and `TraceOfProduct` still gives 0.0 for it. The cost is one or more extra virtual calls per operation, up to four of them in each use of `AreValidOfOneOrder`. That is noticeable at most in the functions that compute a single element, `ComputeDotProduct2Rows` and the two forms of `ComputeRowDotProductS`. I accept it there, because a wrong number from those functions is just as hard to notice.

A dense matrix whose packed vector has been resized by the caller is a separate matter. Its `IsValidMatrix` looks at the row count alone, and `QVSymMatrix.h` forbids the change of size outright, so I do not try to detect it here.

A test should change the size of a diagonal through `AsVector` and check each kind of refusal: the missing value from the row functions, false from the products, 0.0 from the traces, and an untouched `out` after `ComputeSTransS`. It should repeat this with the changed matrix as the operand. It should also give an invalid diagonal target of matching order to `ComputeGSG`, `ComputeSTransS` and `ComputeGMGNG`, and check that the target is valid afterwards with the right elements. Finally, `Resize` on the changed matrix should make the same calls succeed again.

@@ -30,6 +30,22 @@
   return static_cast<std::size_t>(i);
 }
 
+// True when both matrices are valid and have the same order. The order alone does not tell: a
+// diagonal matrix whose vector got another size through AsVector still reports its old order, but
+// is invalid until it is resized.
+bool AreValidOfOneOrder(const IQVSymMatrix & a, const IQVSymMatrix & b) {
+  return a.IsValidMatrix() && b.IsValidMatrix() && a.GetNRows() == b.GetNRows();
+}
+
+// Gives the dense or diagonal target `out` n rows, all 0.0. A valid target of that order is
+// cleared in place; any other one is resized, which also makes an invalid target valid again.
+// False when the storage could not be obtained.
+bool ClearToOrder(IQVSymMatrix & out, int n) {
+  if (out.GetNRows() != n || !out.IsValidMatrix()) return out.SetNRows(n, true);
+  out.Clear();
+  return true;
+}
+
 // Makes `out` ready for a result with the blocks of `operand`, all 0.0: dense, or of its class.
 bool ShapeTarget(const IQVSymMatrix & operand, IQVSymMatrix & out) {
   switch (out.GetType()) {
@@ -39,10 +55,7 @@
       // any.
       if (out.GetType() == SymMatrixDiagonal && operand.GetType() != SymMatrixDiagonal)
         return false;
-      // A target of matching order is cleared in place instead of resized.
-      if (out.GetNRows() != operand.GetNRows()) return out.SetNRows(operand.GetNRows(), true);
-      out.Clear();
-      return true;
+      return ClearToOrder(out, operand.GetNRows());
     case SymMatrixBlockDiagonal:
       break;
   }
@@ -70,7 +83,7 @@
 // --- Rows ---------------------------------------------------------------------------------------
 
 double QVDiagMatrix::ComputeDotProduct2Rows(int i, int j) const {
-  if (!IsRow(i) || !IsRow(j)) return QVMV::Missing();
+  if (!IsValidMatrix() || !IsRow(i) || !IsRow(j)) return QVMV::Missing();
   // Rows i and j of D overlap only on the diagonal, giving d_i squared for i = j and 0.0
   // otherwise.
   return i == j ? fDiagonal[At(i)] * fDiagonal[At(i)] : 0.0;
@@ -79,12 +92,13 @@
 double QVDiagMatrix::ComputeRowDotProductS(int i, const std::vector<double> & s, int j) const {
   // s must be a full packed triangle of the matrix's order; row i of D times column j of S reduces
   // to d_i s_ij.
-  if (!IsRow(i) || !IsRow(j) || s.size() != QVSymMatrix::RowStart(fNRows)) return QVMV::Missing();
+  if (!IsValidMatrix() || !IsRow(i) || !IsRow(j)) return QVMV::Missing();
+  if (s.size() != QVSymMatrix::RowStart(fNRows)) return QVMV::Missing();
   return fDiagonal[At(i)] * s[QVSymMatrix::PackedPosition(i, j)];
 }
 
 double QVDiagMatrix::ComputeRowDotProductS(int i, const IQVSymMatrix & s, int j) const {
-  if (!IsRow(i) || !IsRow(j) || s.GetNRows() != fNRows) return QVMV::Missing();
+  if (!IsRow(i) || !IsRow(j) || !AreValidOfOneOrder(*this, s)) return QVMV::Missing();
   return fDiagonal[At(i)] * s.GetElem(i, j);
 }
 
@@ -92,13 +106,9 @@
 
 void QVDiagMatrix::ComputeSTransS(IQVSymMatrix & out) const {
   // A block-diagonal target is left unchanged, and so is every target when the matrix is invalid.
-  if (fNRows < 0 || out.GetType() == SymMatrixBlockDiagonal) return;
+  if (!IsValidMatrix() || out.GetType() == SymMatrixBlockDiagonal) return;
   const std::vector<double> diagonal = fDiagonal;  // `out` may be this matrix
-  if (out.GetNRows() != fNRows) {
-    if (!out.SetNRows(fNRows, true)) return;
-  } else {
-    out.Clear();
-  }
+  if (!ClearToOrder(out, fNRows)) return;
   // D transpose D is diagonal with entries d_i squared; the loop reads the copied values because
   // reshaping out can change this matrix.
   for (int i = 0; i < static_cast<int>(diagonal.size()); ++i)
@@ -106,7 +116,7 @@
 }
 
 bool QVDiagMatrix::ComputeSS(const IQVSymMatrix & t, IQVRectMatrix & out) const {
-  if (fNRows < 0 || t.GetNRows() != fNRows) return false;
+  if (!AreValidOfOneOrder(*this, t)) return false;
   DenseTarget target(out, {});
   if (!target.Shape(fNRows, fNRows)) return false;
   double * const elements = target.Data();
@@ -121,7 +131,7 @@
 }
 
 bool QVDiagMatrix::ComputeAXpY(double a, const IQVSymMatrix & x) {
-  if (fNRows < 0 || x.GetNRows() != fNRows) return false;
+  if (!AreValidOfOneOrder(*this, x)) return false;
   bool isDiagonal = true;
   const DiagonalBlocks blocks(x);
   // All of x is checked before any change, so a rejected x leaves the diagonal as it was. A stored
@@ -139,7 +149,7 @@
 // --- G S G and its kin --------------------------------------------------------------------------
 
 bool QVDiagMatrix::ComputeGMG(const std::vector<double> & g, QVSymMatrix & out) const {
-  if (fNRows < 0 || g.size() != QVSymMatrix::RowStart(fNRows)) return false;
+  if (!IsValidMatrix() || g.size() != QVSymMatrix::RowStart(fNRows)) return false;
   // The last argument tells the target whether out's storage is g itself.
   TriangleTarget target(out, fNRows, &out.AsVector() == &g);
   if (!target.IsReady()) return false;
@@ -150,7 +160,8 @@
 }
 
 bool QVDiagMatrix::ComputeGSG(const IQVSymMatrix & g, IQVSymMatrix & out) const {
-  if (fNRows < 0 || g.GetNRows() != fNRows) return false;
+  // An invalid matrix is refused before any copy, also when it is the target at the same time.
+  if (!AreValidOfOneOrder(*this, g)) return false;
   // Writing into g while still reading it would corrupt later sums, so the product reruns from a
   // copy of g.
   if (&out == &g)
@@ -176,7 +187,7 @@
 }
 
 bool QVDiagMatrix::ComputeLSLTrans(const IQVSymMatrix & l, IQVSymMatrix & out) const {
-  if (fNRows < 0 || l.GetNRows() != fNRows) return false;
+  if (!AreValidOfOneOrder(*this, l)) return false;
   if (&out == &l)
     return WithCopyOf(l, [&](const IQVSymMatrix & copy) { return ComputeLSLTrans(copy, out); });
   if (&out == this)
@@ -199,6 +210,8 @@
   // This matrix must have copies times the order of l; the product is taken in long long so it
   // cannot overflow int.
   if (copies < 1 || order < 0 || fNRows != static_cast<long long>(copies) * order) return false;
+  // The orders may differ here, so each matrix is asked for its validity by itself.
+  if (!IsValidMatrix() || !l.IsValidMatrix()) return false;
   if (&out == &l)
     return WithCopyOf(
         l, [&](const IQVSymMatrix & copy) { return ComputeLTransSL(copy, out, copies); });
@@ -229,7 +242,7 @@
 
 bool QVDiagMatrix::ComputeMGN(const IQVSymMatrix & m, const IQVSymMatrix & n,
                               IQVSymMatrix & out) const {
-  if (fNRows < 0 || m.GetNRows() != fNRows || n.GetNRows() != fNRows) return false;
+  if (!AreValidOfOneOrder(*this, m) || !AreValidOfOneOrder(*this, n)) return false;
   if (m.GetType() != n.GetType() || m.GetType() == SymMatrixBlockDiagonal) return false;
   // If out is m, n or both, one copy of out stands in for each operand it is.
   if (&out == &m || &out == &n) {
@@ -263,11 +276,7 @@
   if (!isTarget || !ComputeMGN(m, n, inner)) return false;
   const std::vector<double> & sum = inner.AsVector();
   const QVDiagMatrix outer(*this);  // `out` may be this matrix
-  if (out.GetNRows() != outer.fNRows) {
-    if (!out.SetNRows(outer.fNRows, true)) return false;
-  } else {
-    out.Clear();
-  }
+  if (!ClearToOrder(out, outer.fNRows)) return false;
   const bool isDiagonal = out.GetType() == SymMatrixDiagonal;
   // out_ij = d_i inner_ij d_j over the lower triangle, or over the diagonal alone when out is
   // diagonal.
@@ -286,8 +295,9 @@
 // --- Traces -------------------------------------------------------------------------------------
 
 double QVDiagMatrix::TraceOfProduct(const IQVSymMatrix & t) const {
-  // Gives 0.0 for an empty matrix or a mismatched order, as well as for a real zero trace.
-  if (fNRows < 1 || t.GetNRows() != fNRows) return 0.0;
+  // Gives 0.0 for an empty or invalid matrix or a mismatched order, as well as for a real zero
+  // trace.
+  if (fNRows < 1 || !AreValidOfOneOrder(*this, t)) return 0.0;
   double trace = 0.0;
   // tr(D T) needs only the diagonal of t: the sum of d_i t_ii.
   for (int i = 0; i < fNRows; ++i)
@@ -296,6 +306,7 @@
 }
 
 double QVDiagMatrix::TraceOfProductOfThree(const IQVSymMatrix & a, const IQVSymMatrix & b) const {
+  if (!AreValidOfOneOrder(*this, a) || !AreValidOfOneOrder(*this, b)) return 0.0;
   return TraceOfBlocks(DiagonalBlocks(*this), DiagonalBlocks(a), DiagonalBlocks(b));
 }
 
